In `NormaliseContent`, the rule for what happens when the scan passes a position element is spelled out more than once. The character-run branch repeats by hand what `passPosition` does, and the inline-shape branch advances the position separately from the other codes that take one. Dropping an overridden attribute code is likewise split between a lambda and its caller, which has to reset `codeOffset` itself. A later change could easily update one copy and miss another. Please give each of these rules a single home. The normalised stream, flags and shape anchors must stay exactly as they are.

The loop in `NormaliseContent` keeps three pieces of state in step: `atLastPosition`, `codeOffset` and `position`. When the scan passes something that takes a position, `atLastPosition` takes over `current`, the offsets all become -1 and `position` advances. `passPosition` does this for one element, but the character-run branch repeats the same three steps because it advances by a whole run. If someone later adds a fourth piece of state, the run branch is the copy most likely to be forgotten, and the result would be a wrongly kept or wrongly dropped attribute code.

The only real difference between the two copies is the distance, so the lambda should take a count. I call it `passPositions`; the run branch hands it `int32_t(run / CharBytes)` and a code hands it 1. `forgetOffsets` then has just one user left, so its `std::fill` can move into the lambda. The initial fill of `codeOffset` stays where it is, because at that point nothing has been passed yet.

The branches for codes have a smaller version of the same problem. The inline-shape branch calls `passPosition` itself, while the final `else if` asks `CodeTakesPosition`. That predicate is already true for an inline shape and false for the object codes. I can therefore leave the branches to do only their own work and ask the predicate once after them. The order matters here: `SetAnchor` must still receive the position before it advances, and it does, because the advance comes after the whole chain.

The attribute part is less obvious. Today, when `codeOffset[type]` is not negative, the caller deletes the pending code, compares the new value with `atLastPosition[type]`, and on a match resets the offset by hand. The comparison is nested as if it were only safe when a pending code existed. In fact an offset is -1 exactly while `current` and `atLastPosition` agree on that attribute. Both start from the defaults, passing a position makes them equal again, and a code is only recorded when its value differs from the last position's.

That invariant allows the flat form. The earlier test `value == current[type]` has already skipped repeated values. If no code is pending, the old `current[type]` equals `atLastPosition[type]`, so the new value cannot equal `atLastPosition[type]` and the comparison is simply false. I can drop the pending code, if any, and then compare unconditionally. `dropPendingCode` takes the attribute rather than an offset, returns early when nothing is pending, and sets the offset to -1 itself. I write the invariant in the comment on `codeOffset`, since the flat form depends on it.

As an example, let `atLastPosition` hold size 20 and bold 0, with the output empty, and let the codes be size 24, bold 1, size 20. In the present lines, size is recorded at offset 0 and bold at 9. The third code deletes the 9 bytes at 0, moves bold's offset to 0, finds 20 equal to 20 and resets size to -1, so only the bold code remains. With `dropPendingCode` the same deletion and shift happen, the reset is done inside it, and the comparison then skips the append. If the third code is size 28 instead, both forms append it at offset 9, after bold.

For positions, take three characters followed by an inline shape at the start of a paragraph. The run moves `position` from 0 to 3, the shape is anchored at 3, and the position then becomes 4, both now and afterwards. I considered keeping `passPosition` and calling it once per character, but that would refill the offsets for every character of a run for no benefit.

Layout, editing commands and the document writers all call `NormaliseContent`, so none of them may see a different stream. Tests should pin down the two size sequences above with another attribute in between, because that is where the offset shift matters. A further test should check the anchor offsets of two inline shapes standing side by side after some text, which would expose an advance that is missed or made twice.

@@ -120,22 +120,27 @@
     TCharFormat atLastPosition = defaults;
     // For each attribute, the offset in the output of its code written since the last position
     // element, or -1. Only such a code can still be replaced, as nothing has used its value yet.
+    // It is -1 exactly while current and atLastPosition agree on the attribute.
     int64_t codeOffset[CharAttr::Count];
     std::fill(std::begin(codeOffset), std::end(codeOffset), -1);
-    auto forgetOffsets = [&] {
+    int32_t position = 0;
+    // Moves past `count` positions that all have the current format: the codes written so far now
+    // apply to something, so none of them can be replaced any more.
+    auto passPositions = [&](int32_t count) {
+        atLastPosition = current;
         std::fill(std::begin(codeOffset), std::end(codeOffset), -1);
-    };
-    int32_t position = 0;
-    auto passPosition = [&] {
-        atLastPosition = current;
-        forgetOffsets();
-        ++position;
+        position += count;
     };
 
     host::TMemory out;
     out.Reserve(size);
-    auto deleteCode = [&](int64_t offset) {
+    // Takes the code of an attribute that can still be replaced out of the output, if there is one.
+    auto dropPendingCode = [&](uint8_t attribute) {
+        const int64_t offset = codeOffset[attribute];
+        if (offset < 0)
+            return;
         out.Delete(size_t(offset), CodeBytes);
+        codeOffset[attribute] = -1;
         // Codes written after the deleted one have moved down; without this a later deletion would
         // cut at the wrong place.
         for (int64_t& o : codeOffset)
@@ -147,9 +152,7 @@
         if (!IsCodeAt(d + p)) {
             const size_t run = CharRunBytes(d, p, size);
             out.Append(d + p, run);
-            atLastPosition = current;
-            forgetOffsets();
-            position += int32_t(run / CharBytes);
+            passPositions(int32_t(run / CharBytes));
             p += run;
             continue;
         }
@@ -170,13 +173,9 @@
             // An earlier code for the same attribute at this point is overridden, so it goes. If
             // the new value is also the one the last position had, neither is needed: for size 20,
             // the codes 24 then 20 both vanish, while 24 then 28 leaves only 28.
-            if (codeOffset[type] >= 0) {
-                deleteCode(codeOffset[type]);
-                if (atLastPosition[type] == value) {
-                    codeOffset[type] = -1;
-                    continue;
-                }
-            }
+            dropPendingCode(type);
+            if (value == atLastPosition[type])
+                continue;
             codeOffset[type] = int64_t(out.Size());
             out.Append(code, CodeBytes);
             continue;
@@ -189,7 +188,6 @@
                 // not the one after it.
                 shape->SetAnchor(this, position, nullptr);
             }
-            passPosition();
         } else if (type == CodeType::ObjectOpen) {
             if (TField* field = TField::FromHandle(TFieldHandle(uint32_t(value)))) {
                 if (field->Kind == ObjectKind::Field && field->Code == FieldCode::Symbol)
@@ -208,9 +206,9 @@
                 if (field->Kind == ObjectKind::DropCap && position == 0)
                     SetFlag(ParFlag::DropCap);
             }
-        } else if (CodeTakesPosition(type)) {
-            passPosition();
-        }
+        }
+        if (CodeTakesPosition(type))
+            passPositions(1);
     }
 
     // Attribute codes at the very end change nothing.
